Closing a slide menu while it is still sliding in feels sluggish. The slide-out always takes the full half second, even if the menu has barely appeared, so a sliver of panel creeps off the screen. The unfinished slide-in also keeps running against it.

An early close should turn the menu back from the position and opacity it has reached, at the normal slide speed, with the fade and the movement ending together. The close callback then runs correspondingly sooner. A menu that is closed from its resting place should still take the full half second.

SlideOut currently gives both of its actions the fixed duration kSlideSeconds, which is 0.5 seconds, wherever the container stands when it is called. That suits a menu at rest at x 0, because the container then has the whole way to toX ahead of it. It does not suit a menu that is still arriving, because MoveTo starts from the current position and spreads a short remaining distance over the same half second.

SlideOut also leaves the actions of SlideIn alone. If the player closes the menu early, the root has a FadeIn and a FadeOut at once, and the container has one MoveTo towards 0 and another towards toX. Both actions of each pair write the same property on each step, so the result depends on which one the action manager advances last. The newer one probably wins, which would hide the conflict, but I do not want the turn-back to rest on that order.

Take a menu with fromX and toX both at -500 that is closed 0.1 seconds after it opens. The container has reached x -400 and the root an opacity of about 51. Under the present lines the remaining 100 units take 0.5 seconds, so the menu leaves at 200 units per second after arriving at 1000. With the new lines the remaining share is 100 / 500, so the duration is 0.1 seconds and the speed matches the arrival. From rest at x 0 the share is 500 / 500 and the duration is still exactly 0.5 seconds.

I measure the remaining distance against the absolute value of toX and not against the shared kSlideDistance constant. SlideOut accepts any toX, and a caller that passes a shorter distance gets a half-second slide from rest today. Dividing by the constant would quietly shorten that slide, while dividing by the way from x 0 to toX gives a share of 1 from rest for any toX other than 0. I also considered keeping a start time and deriving the duration from it, but Frame has no field for one, and the container's position already holds the same information because the move is linear.

The share needs two limits. If a menu comes in from one side and leaves to the other, the remaining distance can exceed the way from x 0, so I cap the share at 1 and the slide never lasts longer than it does now. If toX is 0 there is no way to divide by, so the helper returns the full kSlideSeconds, which is what such a call gets today. If the container already stands at toX, because the close comes before the slide-in has made its first step, the duration is 0. The engine lets zero-duration actions act on their first step, so the Sequence still reaches its Call.

To stop the slide-in I give its two actions a tag and stop only that tag. Calling stopAllActions on the root and the container would be shorter, but it would also end any other action that runs on those nodes, including a slide-out that is already under way. With the tag, a second SlideOut leaves the first one running and takes its own duration from the distance that is left, so the two should end at practically the same time.

The fade uses the same computed duration as the move. Otherwise the panel would be gone from its place while the dim layer was still fading, or the close callback would run with the root partly visible. GameCenterPopup and GameOptionPopup both build their frame here, so both should gain this without changes of their own. What still has to be checked is whether either of them times something separately by kSlideSeconds after it starts closing.

A test should pin down the early close first: after 0.1 seconds of slide-in, the callback runs about 0.1 seconds after SlideOut, and the container moves only towards toX in between. A second case should close from rest and confirm that the callback does not run before 0.5 seconds. A third should close before the first step of the slide-in and confirm that the callback still runs exactly once.

@@ -2,10 +2,14 @@
  * Supplies the common body of a sliding side menu as free functions over a Frame. Build creates
  * the nodes and listeners and hands them back; SlideIn and SlideOut then animate the root's
  * opacity and the container's position side by side, and Silence shuts off input. The caller keeps
- * the Frame and the close callback, and decides in its own touch handlers when to slide out.
+ * the Frame and the close callback, and decides in its own touch handlers when to slide out. A
+ * slide-out that interrupts the slide-in turns back from where the menu stands and takes only as
+ * long as the rest of the way needs.
  */
 #include "frontend/SlideMenu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/AudioManager.h"
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr uint8_t kDimOpacity = 204;
+// Marks the two actions of SlideIn, so that SlideOut can stop them and leave any other action on
+// the same nodes alone.
+constexpr int kSlideInTag = 7301;
+
+void RunSlideIn(engine::Node* node, engine::Action* action) {
+    action->setTag(kSlideInTag);
+    node->runAction(action);
+}
+
+// The time the container needs from where it stands to toX, at the speed that covers the whole way
+// from x 0 to toX in kSlideSeconds. Never longer than that, even from beyond x 0.
+float SecondsTo(const engine::Node* container, float toX) {
+    const float whole = std::abs(toX);
+    // Without a way to measure against, the slide keeps its usual length.
+    if (whole == 0.f) return kSlideSeconds;
+    const float left = std::abs(toX - container->getPositionX());
+    return kSlideSeconds * std::min(left / whole, 1.f);
+}
 
 engine::EventDispatcher& Dispatcher() { return engine::Director::instance().dispatcher(); }
 
@@ -86,18 +108,24 @@
     // The start values are set before the actions begin: the fade starts from 0 and the move from
     // fromX, both lasting 0.5 seconds.
     frame.root->setOpacity(0);
-    frame.root->runAction(engine::FadeIn::create(kSlideSeconds));
+    RunSlideIn(frame.root, engine::FadeIn::create(kSlideSeconds));
     frame.container->setPosition(fromX, 0);
-    frame.container->runAction(engine::MoveTo::create(kSlideSeconds, {0, 0}));
+    RunSlideIn(frame.container, engine::MoveTo::create(kSlideSeconds, {0, 0}));
 }
 
 // The callback is captured by reference and read only when the slide ends, so it must live at
 // least that long, as a member of the menu does; a local variable would be gone by then.
 void SlideOut(engine::Layer* menu, const Frame& frame, float toX, std::function<void()>& closeCallback) {
     AudioManager::GetInstance()->playEffect(kSlideSound);
-    frame.root->runAction(engine::FadeOut::create(kSlideSeconds));
+    // A slide-in may still be under way. It is stopped so that it does not pull against the
+    // slide-out, and the menu turns back from the position and opacity it has reached.
+    frame.root->stopActionByTag(kSlideInTag);
+    frame.container->stopActionByTag(kSlideInTag);
+    // Fade and move share one duration, so that they end together.
+    const float seconds = SecondsTo(frame.container, toX);
+    frame.root->runAction(engine::FadeOut::create(seconds));
     frame.container->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kSlideSeconds, {toX, 0}), engine::Call::create([menu, &closeCallback] {
+        engine::MoveTo::create(seconds, {toX, 0}), engine::Call::create([menu, &closeCallback] {
             // Holds the menu alive through the callback, which may drop the last other reference
             // to it.
             engine::RefPtr<engine::Layer> keep(menu);
